When a pixel check in the host overlay tests fails, the message gives only the checked expression and true or false. It does not say what colour was drawn. Where the coordinates are computed at run time, it does not say which pixel was read, and the caption check gives only a count of light pixels. The frames are already saved as pictures, but no message says which one to open. A failed check should report the pixel's position, its colour and the picture of that frame. What counts as white, and which pixels are checked, must stay the same.

The tests here draw the host's views into an offscreen renderer and then ask whether certain pixels are white. The question goes through `isWhite`, which returns a plain bool, so GoogleTest can print only the source text of the expression and the value true or false. The colour that decided the answer is gone by the time the message is written.

How much this hurts differs from check to check. For `EXPECT_FALSE(isWhite(frame.getPixel(10, 1130)))` the coordinates at least stand in the expression. For the close button they are `close.x + 3` and `close.y + 3`, so a failure shows the formula but not the position. The caption check is the weakest: it adds up light pixels in `lightAtTheEnds` and compares the sum with 0, so a failure says how many were light but not where any of them was.

Meanwhile `drawFrame` already writes each frame under `host-views` as a PNG, with a comment saying that it is kept for looking at. It builds that path, uses it for `savePng` and forgets it. Someone reading a failed run has to know that the directory exists and match the test to the right name. The path is worth carrying along with the image, because the picture is usually the quickest way to see what went wrong.

So I let `drawFrame` return a small struct, `DrawnFrame`, that holds the image and the path of its picture. The alternative is to keep returning the image and have each check pass the picture's name again, but then the name is written twice and can drift. A `SCOPED_TRACE` in each test could carry the path too, but it would know nothing of the pixel, and the first test draws two frames, so the trace would have to change halfway through. Keeping the two values together avoids both problems.

For the checks themselves I add `whiteAt`, which takes a frame and a position and returns a `::testing::AssertionResult`. GoogleTest accepts that in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text when the expectation does not hold. The text has to be attached to success as well as failure, because three of the seven single-pixel checks expect a pixel not to be white, and for those the failing case is the successful result. `whiteAt` still asks `isWhite`, so the threshold stays in one place and each channel must still be above 240.

Take the banner check at (10, 1130). Suppose the banner is not drawn and the pixel keeps the white of the clear colour. With the present lines the failure says that `isWhite(frame.getPixel(10, 1130))` is true where false is expected, and no more. With the new ones the same failure also carries "pixel (10, 1130) is rgb(255, 255, 255), picture: " followed by the path ending in `host-views/banner.png`. For a close button that comes out as rgb(240, 240, 240), the check fails in both versions, since 240 is not greater than 240, but only the new message shows that the colour misses by a single step.

The caption loop needs slightly different treatment. Replacing the count with one expectation per pixel would print up to six failures for every row of the banner, which buries the useful part. I keep the count and the comparison with 0, and remember the description of the first light pixel only. If pixels (1, y) and (2, y) are light on one row, the count is 2 as before and the message describes the one at x = 1, because the loop visits the x values in the listed order. When nothing is light, no description is built at all.

The description is written by one helper, `describePixel`, which both `whiteAt` and the caption loop use, so the wording cannot differ between them. The channels are cast to int before they go into the stream: they are probably byte-sized, and a byte type would otherwise be printed as a character. The string stream needs `<sstream>`, and I include `<string>` as well since the struct now has a `std::string` member.

There is one edge case in `drawFrame`. If no renderer can be created, it records a failure and returns an empty image, and the checks after it then read from that image. That flow stays as it is, but no picture has been saved in this case, so the path in the struct is empty and the description leaves the picture out instead of ending in a blank. The result of `savePng` is not looked at today, and I leave that alone; if saving fails, the message names a file that is missing, or one left from an earlier run.

No new test case is needed, because the existing checks exercise both directions of `whiteAt` on every run. What has to hold is that each check reads the same pixel and expects the same answer as now, so whatever passes today still passes. The messages can be looked at by inverting one expectation locally for a moment.

@@ -7,25 +7,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const host::FrameSize kFrame{640, 1136};
 
+// A frame and the path of its saved picture, which a failed check names.
+struct DrawnFrame {
+    engine::Image image;
+    std::string picture; // empty when nothing was drawn
+};
+
 // Draws the host's views as the app loop does and returns the frame.
-engine::Image drawFrame(host::DesktopHost& host, const std::string& name, int width = 640,
-                        int height = 1136) {
+DrawnFrame drawFrame(host::DesktopHost& host, const std::string& name, int width = 640,
+                     int height = 1136) {
     auto renderer = engine::SdlRenderer::createOffscreen(width, height);
     EXPECT_NE(renderer, nullptr);
-    if (!renderer) return engine::Image();
+    if (!renderer) return DrawnFrame();
     renderer->clear(engine::Color4B(255, 255, 255, 255));
     renderer->setViewTransform(engine::AffineTransform{1, 0, 0, -1, 0, static_cast<float>(height)});
     host.drawOverlay(*renderer, static_cast<float>(width), static_cast<float>(height));
-    engine::Image frame = renderer->readPixels();
+    DrawnFrame frame;
+    frame.image = renderer->readPixels();
     // Kept for looking at: build/host-views/<name>.png
     const std::filesystem::path dir = std::filesystem::path(QUILLMERE_BINARY_DIR) / "host-views";
     std::filesystem::create_directories(dir);
-    frame.savePng((dir / (name + ".png")).string());
+    frame.picture = (dir / (name + ".png")).string();
+    frame.image.savePng(frame.picture);
     return frame;
 }
 
@@ -38,19 +48,36 @@
 
 bool isWhite(const engine::Image::Pixel& pixel) { return pixel.r > 240 && pixel.g > 240 && pixel.b > 240; }
 
+// The position and colour of a pixel and the picture to look at, for a failed check.
+std::string describePixel(const DrawnFrame& frame, int x, int y) {
+    const engine::Image::Pixel pixel = frame.image.getPixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is rgb(" << static_cast<int>(pixel.r) << ", "
+         << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b) << ")";
+    if (!frame.picture.empty()) text << ", picture: " << frame.picture;
+    return text.str();
+}
+
+// Described either way: EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult whiteAt(const DrawnFrame& frame, int x, int y) {
+    const bool white = isWhite(frame.image.getPixel(x, y));
+    return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describePixel(frame, x, y);
+}
+
 TEST_F(HostOverlay, BannerAtTheBottomAndARectangleAtItsHeight) {
     host::DesktopHost host(host::HostSettings{}, host::GameCallbacks{}, "", kFrame);
     host.showBanner();
-    engine::Image frame = drawFrame(host, "banner");
-    EXPECT_FALSE(isWhite(frame.getPixel(10, 1130))); // inside the 100 px strip
-    EXPECT_TRUE(isWhite(frame.getPixel(10, 1000)));
+    DrawnFrame frame = drawFrame(host, "banner");
+    EXPECT_FALSE(whiteAt(frame, 10, 1130)); // inside the 100 px strip
+    EXPECT_TRUE(whiteAt(frame, 10, 1000));
 
     host.hideBanner();
     host.showRectangle(2, 20);
     frame = drawFrame(host, "rectangle");
-    EXPECT_TRUE(isWhite(frame.getPixel(10, 1130)));
-    EXPECT_FALSE(isWhite(frame.getPixel(320, 1136 - 20 - 10))); // just inside the panel's bottom
-    EXPECT_TRUE(isWhite(frame.getPixel(320, 1136 - 20 - 520))); // above its 500 px
+    EXPECT_TRUE(whiteAt(frame, 10, 1130));
+    EXPECT_FALSE(whiteAt(frame, 320, 1136 - 20 - 10)); // just inside the panel's bottom
+    EXPECT_TRUE(whiteAt(frame, 320, 1136 - 20 - 520)); // above its 500 px
 }
 
 // A window made smaller (or back from full screen) keeps its captions inside their views.
@@ -58,13 +85,18 @@
     host::DesktopHost host(host::HostSettings{}, host::GameCallbacks{}, "", kFrame);
     host.showBanner();
     drawFrame(host, "banner_large", 1280, 2272);
-    const engine::Image small = drawFrame(host, "banner_small", 320, 568);
+    const DrawnFrame small = drawFrame(host, "banner_small", 320, 568);
     const host::FrameRect banner = host.bannerRect();
     int lightAtTheEnds = 0;
+    std::string firstLight;
     for (int y = static_cast<int>(banner.y) + 2; y < static_cast<int>(banner.y + banner.height) - 2; ++y) {
-        for (const int x : {1, 2, 3, 316, 317, 318}) lightAtTheEnds += isWhite(small.getPixel(x, y)) ? 1 : 0;
+        for (const int x : {1, 2, 3, 316, 317, 318}) {
+            if (!isWhite(small.image.getPixel(x, y))) continue;
+            if (lightAtTheEnds == 0) firstLight = describePixel(small, x, y);
+            ++lightAtTheEnds;
+        }
     }
-    EXPECT_EQ(lightAtTheEnds, 0);
+    EXPECT_EQ(lightAtTheEnds, 0) << "first light " << firstLight;
 }
 
 TEST_F(HostOverlay, FullScreenViewsCoverTheGame) {
@@ -76,10 +108,10 @@
         if (name == "movie") host.showMovieReward();
         if (name == "portal") host.openRakutenPortal();
         if (name == "interstitial") host.showInterstitial();
-        const engine::Image frame = drawFrame(host, name);
-        EXPECT_FALSE(isWhite(frame.getPixel(20, 600))) << name;
+        const DrawnFrame frame = drawFrame(host, name);
+        EXPECT_FALSE(whiteAt(frame, 20, 600)) << name;
         const host::FrameRect close = host.closeButtonRect();
-        EXPECT_TRUE(isWhite(frame.getPixel(static_cast<int>(close.x + 3), static_cast<int>(close.y + 3))))
+        EXPECT_TRUE(whiteAt(frame, static_cast<int>(close.x + 3), static_cast<int>(close.y + 3)))
             << name;
         host.closeFullScreenView();
         host.update(0);
